CompanionEntryPlaces promises the entries that a version-2 AppleDouble header lists, working from the start of the file and the file's size, but our companion tests never call it. They go through DecodeCompanion and so always supply whole files. Please cover it directly: the platform's layout and the classic three-entry form read from the header bytes alone, a header with the full fifteen entries, and file sizes one byte too small. The damage table should also show which damages spoil the header's list and which leave it intact, with two more entries that end one byte past the file.

CompanionEntryPlaces has a contract of its own. It takes the first bytes of a companion file plus the file's size, and it answers with each entry's id, offset and length, or with nothing when the header is not a valid version-2 one. The tests here exercise DecodeCompanion and EncodeCompanion, and the damage loop asks only whether DecodeCompanion refuses the file. DecodeCompanion probably relies on CompanionEntryPlaces internally, but that is an inference, and a refusal from the decoder does not say which layer refused.

That matters because the two functions receive different inputs. DecodeCompanion gets every byte, so the span's size and the file's size are the same number. CompanionEntryPlaces gets a short span and a separate fileSize. If it compared an entry's end with header.size() instead of fileSize, a whole-file test would still pass, while a caller that reads only the first kCompanionHeaderLimit bytes would get nothing for a good file.

I want the expected entries to read as plain triples next to the fixtures. CompanionEntryPlace declares no operator==, and the header is not mine to change here, so I convert each place to an array of id, offset and length in a small helper, ListedPlaces. It takes the number of header bytes and the file size separately, which is exactly the distinction under test. Comparing fields one at a time in every test would also work, but it would need a size check and three expectations per entry, and a failure would print less.

The helper returns an empty list when CompanionEntryPlaces returns nothing. This gives up the distinction between no answer and an empty answer. I accept that, because the contract does not say outright which of the two a header with a count of zero gets, and in both cases the header lists no entries. For the valid headers nothing is lost, since the tests compare the complete list.

For the platform's layout the expected list is id 9 at 50 for 3760 bytes and id 2 at 3810 for 286 bytes. I read it once from kCompanionHeaderLimit bytes, which is 206, and once from just 50 bytes, which is where two descriptors end (26 + 2 * 12). Both reads pass 4096 as the file size and must give the same two triples. With 4095 as the size, the fork's end at 3810 + 286 = 4096 no longer fits, so the list must be empty.

The classic fixture adds a boundary that the platform's layout lacks. Its fork entry has offset 110 and length 0 in a 110-byte file, so the offset equals the file size. That is legal, and a check written as offset >= fileSize would wrongly refuse it. Given only the first 62 bytes and a size of 110, the list must hold all three entries. With a size of 109 it must be empty, because the fork's offset and the Finder information's end at 78 + 32 = 110 both lie beyond the file.

The upper limit deserves a case as well, because kCompanionHeaderLimit is defined as room for fifteen descriptors. I build a header of exactly that size with ids 20 to 34, each entry ten bytes long and laid end to end from offset 206. The last entry ends at 206 + 150 = 356, so a file size of 356 accepts all fifteen and 355 refuses them. I do not add a sixteen-entry header with sound descriptors, because the documentation does not say whether CompanionEntryPlaces itself enforces the limit when it is handed a longer span.

In the damage table, the neighbouring range rows set the first entry's offset to 5000 and the fork's length to 287. I add the two complementary fields at the same one-byte margin: a fork offset of 3811, which ends at 3811 + 286 = 4097, and a first-entry length of 4047, which ends at 50 + 4047 = 4097. DecodeCompanion has to refuse both, since it promises to check every offset and length against the file.

The loop can then tell the layers apart without a new column. In this fixture the header and its descriptors occupy bytes 0 to 49, so damage.at < 50 already identifies a header damage. Today the row that writes 4095 at 120 yields a single fact: DecodeCompanion returns nothing. With the added expectation the same row also requires two listed entries, because the attribute area is not the header's concern. The row that writes 287 at 46 must yield none. A flag on each row would say the same thing twice and could drift from the offset.

The existing expectations stay as they are, including the DecodeCompanion refusal for each damage. The helper uses std::array, so I include <array> directly, and the comment at the top of the file should mention the header-only checks. What the tests should pin down is that the size argument decides what fits, that an entry ending exactly at that size is accepted, and that attribute damage does not affect the listing.

@@ -2,11 +2,13 @@
  * Checks the companion codec against hand-built byte fixtures: the platform's 4096-byte layout
  * with and without extended attributes, a classic three-entry form, a round trip of dates, an
  * unknown entry, a comment, a fork and an attribute, a table of one-field damages that must be
- * refused, and which companions need a file at all. The expected bytes come from Put and PutText,
+ * refused, which companions need a file at all, and the entries listed from a file's header
+ * alone. The expected bytes come from Put and PutText,
  * so encoding must match them exactly.
  */
 #include "platform/files/apple_double.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +103,48 @@
   return file;
 }
 
+// Entries as {id, offset, length}, in the order the header lists them.
+using Places = std::vector<std::array<uint64_t, 3>>;
+
+// What the first headerSize bytes of `file` list for a file of fileSize bytes;
+// empty when the header is refused.
+Places ListedPlaces(const Bytes &file, size_t headerSize, uint64_t fileSize) {
+  Places listed;
+  const auto places =
+      vigil::files::CompanionEntryPlaces(std::span(file).first(headerSize), fileSize);
+  if (!places.has_value()) return listed;
+  for (const auto &place : *places) listed.push_back({place.id, place.offset, place.length});
+  return listed;
+}
+
+TEST(AppleDouble, ListsEntriesFromTheHeaderAlone) {
+  const Bytes file = PlatformCompanion({{"org.example.tag", {1, 2, 3}}});
+  const Places expected = {{9, 50, 3760}, {2, 3810, 286}};
+  EXPECT_EQ(ListedPlaces(file, vigil::files::kCompanionHeaderLimit, 4096), expected);
+  // Two descriptors end at 26 + 2 * 12 = 50, so 50 bytes are enough.
+  EXPECT_EQ(ListedPlaces(file, 50, 4096), expected);
+  // The fork ends at 4096, one byte past a file of 4095.
+  EXPECT_TRUE(ListedPlaces(file, 50, 4095).empty());
+}
+
+TEST(AppleDouble, ListsAsManyEntriesAsAHeaderMayHold) {
+  // Fifteen descriptors fill the header; their entries of ten bytes follow it end to end.
+  Bytes header(vigil::files::kCompanionHeaderLimit, 0);
+  Put(header, 0, 0x00051607, 4);
+  Put(header, 4, 0x00020000, 4);
+  Put(header, 24, 15, 2);
+  Places expected;
+  for (uint64_t i = 0; i < 15; ++i) {
+    const uint64_t id = 20 + i;
+    const uint64_t offset = header.size() + 10 * i;
+    const size_t at = 26 + 12 * i;
+    Put(header, at, id, 4), Put(header, at + 4, offset, 4), Put(header, at + 8, 10, 4);
+    expected.push_back({id, offset, 10});
+  }
+  EXPECT_EQ(ListedPlaces(header, header.size(), header.size() + 150), expected);
+  EXPECT_TRUE(ListedPlaces(header, header.size(), header.size() + 149).empty());
+}
+
 TEST(AppleDouble, ReadsAndRewritesThePlatformsFileByteForByte) {
   const Bytes comment = PlistString("Quarterly");
   const Bytes tag = {0x01, 0x02, 0x03};
@@ -152,6 +196,11 @@
   // 0x80000000 should decode as kUnknownCompanionDate for backup.
   Put(file, 62, 100, 4), Put(file, 66, 200, 4), Put(file, 70, 0x80000000, 4), Put(file, 74, 0, 4);
   PutText(file, 78, "APPLmine");
+  // The three descriptors end at 62. A fork of no bytes may start exactly at the file's end, but
+  // not past it.
+  const Places listed = {{8, 62, 16}, {9, 78, 32}, {2, 110, 0}};
+  EXPECT_EQ(ListedPlaces(file, 62, 110), listed);
+  EXPECT_TRUE(ListedPlaces(file, 62, 109).empty());
   const auto companion = DecodeCompanion(file);
   ASSERT_TRUE(companion.has_value());
   EXPECT_EQ(std::string(companion->finderInfo.begin(), companion->finderInfo.begin() + 8),
@@ -199,6 +248,8 @@
       {"descriptors past the end", 24, 400, 2},
       {"entry offset past the end", 30, 5000, 4},
       {"entry length past the end", 46, 287, 4},
+      {"last entry moved one byte past the end", 42, 3811, 4},
+      {"first entry one byte past the end", 34, 4047, 4},
       {"offset plus length overflowing", 42, 0xFFFFFFFF, 4},
       {"two Finder-info entries", 38, 9, 4},
       {"attribute data past the end", 120, 4095, 4},
@@ -210,6 +261,10 @@
     Bytes file = good;
     Put(file, damage.at, damage.value, damage.size);
     EXPECT_FALSE(DecodeCompanion(file).has_value()) << damage.what;
+    // The header and its two descriptors fill bytes 0 to 49. Damage there leaves no entry listed;
+    // damage to the attributes behind them leaves both.
+    EXPECT_EQ(ListedPlaces(file, file.size(), file.size()).size(), damage.at < 50 ? 0u : 2u)
+        << damage.what;
   }
   // Truncations: 25 splits the entry count, 26 has the count but no descriptors, and 49 ends one
   // byte before the second descriptor ends at 50.
